The screenshot comparison mixes two ways of handling files. It asks std::filesystem for the temporary folder, but reads the stored picture through a C FILE loop, creates folders by cutting the path at each slash for mkdir, and builds picture paths by joining strings. Please make its file handling use the C++ standard library consistently, so that it is easier to follow and needs no POSIX header. Picture locations and message texts should stay as they are. New folders may take the process's default permissions, and a stored picture that cannot be read in full should count as unreadable.

The comparison already depends on std::filesystem, because it builds its output location from std::filesystem::temp_directory_path. Around that call, however, the older style remains. ReadFile opens a FILE and copies 65536-byte chunks into a vector, MakeDirs scans a string for slashes and calls mkdir on each prefix, and the stored picture's path is a chain of string concatenations. A reader has to check three hand-written pieces of logic that the standard library already provides.

MakeDirs shows the cost best. It needs a comment to explain why its loop starts at index 1 and why the last name does not become a folder. Both facts follow from the scan, not from the job, which is simply to make sure that the parent folder exists. std::filesystem::create_directories applied to parent_path() says exactly that. I also rename the helper to MakeParentDirs, since its argument is a file and only the folders above it are created.

With the name "graphics/text_box" and a temporary folder of /tmp, base is /tmp/zembricks-screenshots/graphics/text_box. The present loop calls mkdir for /tmp, /tmp/zembricks-screenshots and /tmp/zembricks-screenshots/graphics. Under the new lines, the path of the actual frame is /tmp/zembricks-screenshots/graphics/text_box.actual.png, and its parent_path() is the same graphics folder. create_directories then makes whichever of those levels are missing. Callers do pass names with a folder in them, such as "puzzle/board" and "ui/fixture_page", so this nested case is the normal one.

Failures while creating folders are ignored today, and I want to keep that. The error_code overload of create_directories does so without throwing a filesystem_error into a test, and a folder that already exists is no error for it anyway. If a folder really cannot be made, the PNG write that follows should fail. In update mode that result already decides r.matches and selects the "could not write the stored picture" text. One small difference remains: mkdir asks for mode 0755, while create_directories asks for full permissions and lets the umask reduce them. With a umask of 022 the result is the same, and with a looser one the folder becomes group-writable, which is acceptable for test output.

For ReadFile I considered a vector built from a pair of istreambuf_iterators, which is the shortest form. I decide against it because it works on the stream buffer directly, so an error raised there can escape as an exception instead of setting a stream flag. It would also not tell me whether the whole file arrived. Asking file_size first, sizing the vector once and calling read gives a plain bool result, and gcount() shows whether every expected byte came in.

Take a stored picture of 150000 bytes. The present loop reads 65536, 65536 and 18928 bytes, inserts each chunk at the end of the vector, and stops when fread returns 0. The new function gets 150000 from file_size, resizes the vector to that and fills it with one read call. Both end with the same 150000 bytes and return true. A missing file returns false in both: today because fopen gives a null pointer, and afterwards because file_size sets the error code.

The two versions differ when reading breaks off. The present loop cannot tell an fread error from the end of the file, so it returns true with whatever it has collected. If only 65536 of the 150000 bytes arrive, the new comparison with gcount() returns false instead. A truncated PNG would probably be rejected by the decoder anyway, so the final result should rarely change, but the helper no longer claims success for half a file. An empty file still returns true with an empty vector, which leaves the verdict on its contents to the decoding step.

There is also a small change in how the output vector is used: the present code appends to it, and the new code replaces its contents. In the comparison, the vector named file is declared empty shortly before it is needed, so both give the same bytes there. Replacing is also what one expects from a function that reads a file into a buffer.

For the paths, I make stored a filesystem path and give the two failure pictures their own names, actualPath and diffPath. At present the ".actual.png" suffix is appended to base twice, once for the write and once for the message, and the two have to agree by hand. With one variable, the message reports the very path that was passed to D3D_WritePng. I do not use replace_extension to derive these names, because it would cut off part of any picture name that contains a dot. Adding the suffix to the name keeps such names whole.

The message texts need string() wherever a path joins a std::string. For a missing picture, the text is still "no stored picture " followed by the full location under tests/data. This matches today's text as long as ZB_SOURCE_DIR has no trailing slash, which is probably how the build sets it. With a trailing slash, the path operator merely avoids the doubled separator. I also call string().c_str() for D3D_WritePng instead of the path's own c_str(), because the latter yields wide characters on some platforms, while the function takes a const char*.

A test should use a name with a folder in it and no stored picture, and check that matches is false, that the message names the stored location and the .actual.png file, and that this file exists afterwards. A second check, with ZB_UPDATE_SCREENSHOTS set to 1, would pin down that the parent folder is created and the picture written, but it writes into the source tree, so it has to clean up after itself. On the include side, sys/stat.h and cstdio lose their last use, while cstdint, fstream and system_error are needed by the new code.

@@ -6,11 +6,11 @@
  */
 #include "support/screenshot.h"
 
-#include <sys/stat.h>
-
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/d3d/device.h"
@@ -19,22 +19,26 @@
 
 namespace {
 
-bool ReadFile(const std::string& path, std::vector<u8>* out) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
-  u8 buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out->insert(out->end(), buf, buf + n);
-  std::fclose(f);
-  return true;
+namespace fs = std::filesystem;
+
+// Replaces the contents of `out` with the whole file. False when the file is missing or cannot be
+// read in full.
+bool ReadFile(const fs::path& path, std::vector<u8>* out) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  out->resize((size_t)size);
+  in.read((char*)out->data(), (std::streamsize)size);
+  return in.gcount() == (std::streamsize)size;
 }
 
-// Creates every parent folder at each '/' after the first character, so the root of an absolute
-// path is skipped and the final name is not made a folder. Failures, such as a folder that already
-// exists, are ignored.
-void MakeDirs(const std::string& file) {
-  for (size_t i = 1; i < file.size(); ++i)
-    if (file[i] == '/') mkdir(file.substr(0, i).c_str(), 0755);
+// Creates the missing folders above `file`. Failures are ignored here, since writing the file
+// itself then fails.
+void MakeParentDirs(const fs::path& file) {
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
 }
 
 }  // namespace
@@ -42,10 +46,12 @@
 ScreenshotResult SCREENSHOT_Compare(const char* name, const u8* rgba, u32 width, u32 height,
                                     i32 tolerance, u32 budget) {
   ScreenshotResult r = {false, 0, ""};
-  std::string stored = std::string(ZB_SOURCE_DIR) + "/tests/data/" + name + ".png";
+  const fs::path stored = fs::path(ZB_SOURCE_DIR) / "tests" / "data" / (std::string(name) + ".png");
   // A failing comparison leaves its pictures outside the build folder.
   std::error_code ec;
-  std::string base = (std::filesystem::temp_directory_path(ec) / "zembricks-screenshots" / name).string();
+  const fs::path pictures = fs::temp_directory_path(ec) / "zembricks-screenshots";
+  const fs::path actualPath = pictures / (std::string(name) + ".actual.png");
+  const fs::path diffPath = pictures / (std::string(name) + ".diff.png");
   const char* update = std::getenv("ZB_UPDATE_SCREENSHOTS");
   bool updating = update && update[0] == '1';
   std::vector<u8> file;
@@ -79,24 +85,25 @@
     r.matches = r.differing <= budget;
     if (!r.matches) r.message = std::to_string(r.differing) + " pixels differ (budget " + std::to_string(budget) + ")";
   } else if (r.message.empty()) {
-    r.message = "no stored picture " + stored;
+    r.message = "no stored picture " + stored.string();
   }
   // A match returns before anything is written to disk.
   if (r.matches) return r;
   if (updating) {
-    MakeDirs(stored);
+    MakeParentDirs(stored);
     // In update mode, the result counts as a match exactly when the new stored picture could be
     // written.
-    r.matches = D3D_WritePng(stored.c_str(), rgba, width, height);
+    r.matches = D3D_WritePng(stored.string().c_str(), rgba, width, height);
     r.message += r.matches ? "; stored picture written" : "; could not write the stored picture";
     return r;
   }
-  MakeDirs(base);
-  D3D_WritePng((base + ".actual.png").c_str(), rgba, width, height);
+  // Both pictures go into the same folder.
+  MakeParentDirs(actualPath);
+  D3D_WritePng(actualPath.string().c_str(), rgba, width, height);
   // The difference image is written only when there was a reference, since otherwise `diff` holds
   // nothing but zeros.
-  if (haveRef) D3D_WritePng((base + ".diff.png").c_str(), diff.data(), width, height);
-  r.message += "; actual frame in " + base + ".actual.png";
+  if (haveRef) D3D_WritePng(diffPath.string().c_str(), diff.data(), width, height);
+  r.message += "; actual frame in " + actualPath.string();
   return r;
 }
 
